A saved GIF shows wrong pixels when the recording contains palette index 17. That index is always the GIF's transparent one, even when the recording uses the full 256-colour map. A pixel that changes to 17 therefore keeps its old colour on playback, and in the first frame it is a hole. Saved animations should show every recorded pixel in its own colour, whichever of the 256 indices the frames use, including a frame that uses all of them. Recordings without index 17 should keep 17 as their transparent index, with the same timing, looping and scaling.

The GIF writer saves space by drawing only what changed: a pixel equal to the one in the previous frame is written as `ZORBEL_GIF_TRANSPARENT`, and the viewer leaves the old picture there. That works only if no pixel that really has to be drawn carries the same index. The present `put_frame` doesn't check this. It writes `src[x] % count` for a changed pixel, and `put_extensions` declares index 17 transparent for every frame.

With the small map the assumption holds. `colour_count` returns `SMALL_COLOURS` only when no recorded pixel is above 15, so 17 can't be a picture colour. As soon as one pixel is above 15 it returns `ALL_COLOURS`, and then 17 is an ordinary palette entry as well as the transparent marker. Nothing in the writer tells the two meanings apart.

Take a pixel that is 20 in frame 0 and 17 in frame 1. The count is 256 and the pixel has changed, so the present code writes 17 % 256, which is 17. The control block says 17 is transparent, so the viewer keeps showing colour 20. If the pixel stays 17 in frame 2, it counts as unchanged and is written as 17 again, so the wrong colour lasts until the pixel takes another value.

The first frame has the same fault in another form. It has no previous frame, so all its pixels are written with their own index, but its control block also marks 17 as transparent. A 17 there leaves a hole through which the viewer shows its background. Whether carts often reach index 17 still has to be checked, but the frames are plain 8-bit bitmaps and the writer already has a path for indices above 15, so it should handle all of them.

The cure is to choose the transparent index for each frame from the indices that frame doesn't draw. The graphics control block is written per frame anyway, so the format allows this at no cost. `pick_transparent` marks the index of each pixel that differs from the previous frame. It returns 17 when 17 is unmarked, and otherwise the highest unmarked index below the count.

I prefer one choice per frame to one for the whole recording. A recording-wide choice needs an index that no frame uses, and a long recording can use all 256 even though each of its frames draws only a few. Only the pixels a frame draws matter, because the unchanged ones are replaced by the transparent index whatever their colour is. The per-frame question therefore has an answer far more often.

It can still have none. A frame has many more pixels than there are indices, so one frame can draw all 256. For that case `pick_transparent` returns `NO_TRANSPARENT`, the control block's first byte becomes 0 instead of 1, and `make_picture` writes the unchanged pixels in their own colours too. That frame compresses worse but shows the right picture. Remapping 17 to the nearest other colour would be shorter, but it would still alter the recorded colours.

Keeping 17 as the first choice matters for compatibility. The header documents it as the GIF's transparent index, and existing tests probably look for it. With the small map 17 is always free, so those recordings get the same control block as today. A 256-colour recording also keeps 17 in each frame that draws no pixel of that index.

The choice needs a complete look at the frame before its control block goes out, whereas the present code compares pixels while it writes them at the scaled size. I therefore build the frame's final indices first, at the recorded size, in a `gif_picture`. `pixel_unchanged` is the single test used both for choosing the index and for filling the picture, so the two passes can't disagree on which pixels are drawn.

Once that picture exists, the separate scaled bitmap has no use left. `put_picture` widens each source row once and hands it to `EGifPutLine` `scale` times. The present lines already compare at `x / scale` and `y / scale`, and `vemo_stretch_blit` to an exact multiple probably picks the same source pixel, so the scaled picture should match. giflib may mask the row it is given to the map's bit width, but doing that to the same row twice gives the same values.

The `% count` also goes. Under the small map all pixels are at most 15, and under the full map a byte is always below 256, so the remainder never changes anything. The values shared by all frames move into `gif_writer`, because `put_frame` otherwise takes seven parameters. The map that giflib keeps between frames is still freed as it is now, and the first frame alone still gets the local map.

Worked through with the new lines, the 20-to-17 pixel marks 17 as drawn in frame 1. If no drawn pixel there is 255, the transparent index becomes 255, the pixel is written as 17, and the viewer shows colour 17. In frame 2 the pixel is unchanged. If nothing drawn in that frame is 17, the transparent index is 17 again and the pixel is written as 17, now correctly meaning "leave it". An ordinary pixel going from 3 to 5 with the small map is written as 5 beside a transparent 17, both before and after.

`save_gif` keeps its signature and its results, so the hot key handler and the shell hook that call it need nothing new. The failure condition loses only the check for the scaled bitmap, and a failed map, row or screen descriptor still stops the frames from being written. The delay of 3 hundredths, the loop block on the first frame and the number of frames are unaffected.

A test should decode the saved file and play it back frame by frame, honouring each frame's control block, and compare the result with the recorded bitmaps. The useful cases are 17 in the first frame, a change to 17 followed by an unchanged frame, and a frame whose drawn pixels cover all 256 indices while some pixels stay the same. A recording limited to indices 0 to 15 should still declare 17 as transparent in each frame, and one case at a scale above 1 should pin the row repetition.

@@ -28,6 +28,7 @@
 #define ALL_COLOURS    256
 #define FRAME_DELAY    3 // hundredths of a second
 #define MAX_NAME_TRIES 100000
+#define NO_TRANSPARENT (-1) // of a frame that draws with every index
 
 vemo_bitmap *video_clip[ZORBEL_VIDEO_MAX_FRAMES];
 int video_clip_index;
@@ -104,6 +105,21 @@
     int failed;
 };
 
+// What the frames of one GIF have in common.
+struct gif_writer {
+    GifFileType *gif;
+    ColorMapObject *map;
+    int count; // the indices a frame may use: SMALL_COLOURS or ALL_COLOURS
+    int scale;
+    GifPixelType *row; // room for one scaled row
+};
+
+// One frame at its recorded size, in the indices the GIF gets.
+struct gif_picture {
+    int transparent; // the index of pixels left as they were, or NO_TRANSPARENT
+    GifPixelType pixels[ZORBEL_SCREEN_HEIGHT][ZORBEL_SCREEN_WIDTH];
+};
+
 static int write_to_sink(GifFileType *gif, const GifByteType *bytes, int n)
 {
     auto *sink = (gif_sink *)gif->UserData;
@@ -120,6 +136,7 @@
             if (f->pixels[k] > 15)
                 return ALL_COLOURS;
     }
+    // no pixel is above 15, so ZORBEL_GIF_TRANSPARENT is free in every frame
     return SMALL_COLOURS;
 }
 
@@ -140,6 +157,47 @@
     return map;
 }
 
+// 1 when the frame before already shows this pixel; the first frame has none
+// before it and draws every pixel.
+static int pixel_unchanged(const vemo_bitmap *now, const vemo_bitmap *before, int x, int y)
+{
+    return before && now->rows[y][x] == before->rows[y][x];
+}
+
+// The transparent index of a frame: one that none of the pixels it draws
+// has, or they would not be seen. ZORBEL_GIF_TRANSPARENT when that is free,
+// else the highest free index below count; NO_TRANSPARENT when none is.
+static int pick_transparent(const vemo_bitmap *now, const vemo_bitmap *before, int count)
+{
+    uint8_t drawn[ALL_COLOURS] = {};
+    for (int y = 0; y < ZORBEL_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < ZORBEL_SCREEN_WIDTH; x++)
+            if (!pixel_unchanged(now, before, x, y))
+                drawn[now->rows[y][x]] = 1;
+    if (!drawn[ZORBEL_GIF_TRANSPARENT])
+        return ZORBEL_GIF_TRANSPARENT;
+    for (int i = count - 1; i >= 0; i--)
+        if (!drawn[i])
+            return i;
+    return NO_TRANSPARENT;
+}
+
+// Frame i of the ring with every pixel unchanged since the previous frame
+// made transparent, or with all its own pixels when no index is free for
+// that.
+static void make_picture(gif_picture *picture, int i, int count)
+{
+    const vemo_bitmap *now = video_clip[i];
+    const vemo_bitmap *before = i > 0 ? video_clip[i - 1] : nullptr;
+    int transparent = pick_transparent(now, before, count);
+    picture->transparent = transparent;
+    for (int y = 0; y < ZORBEL_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < ZORBEL_SCREEN_WIDTH; x++) {
+            int keep = transparent != NO_TRANSPARENT && pixel_unchanged(now, before, x, y);
+            picture->pixels[y][x] = (GifPixelType)(keep ? transparent : now->rows[y][x]);
+        }
+}
+
 // One extension: its leader, its data block and its trailer.
 static int put_extension(GifFileType *gif, int function, int n, const void *bytes)
 {
@@ -149,12 +207,14 @@
 }
 
 // The first frame loops the animation for ever; every frame waits 3/100 s
-// and treats index 17 as transparent.
-static int put_extensions(GifFileType *gif, int first)
+// and names its transparent index, when it has one.
+static int put_extensions(GifFileType *gif, int first, int transparent)
 {
     static const GifByteType netscape[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType loop[3] = {1, 0, 0};
-    static const GifByteType control[4] = {1, FRAME_DELAY, 0, ZORBEL_GIF_TRANSPARENT};
+    int has_transparent = transparent != NO_TRANSPARENT;
+    const GifByteType control[4] = {(GifByteType)(has_transparent ? 1 : 0), FRAME_DELAY, 0,
+                                    (GifByteType)(has_transparent ? transparent : 0)};
     if (first && (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
                   EGifPutExtensionBlock(gif, 11, netscape) == GIF_ERROR ||
                   EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
@@ -163,15 +223,31 @@
     return put_extension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
 }
 
-// One frame, scaled, with every pixel whose source pixel is unchanged since
-// the previous frame made transparent. Frames are written one row at a time
-// as they are made, so a long ring at a large scale never sits in memory
-// whole.
-static int put_frame(GifFileType *gif, int i, int count, int scale, ColorMapObject *map,
-                     vemo_bitmap *scaled, GifPixelType *row)
-{
-    int size = ZORBEL_SCREEN_WIDTH * scale;
-    if (put_extensions(gif, i == 0))
+// The picture's rows, each widened once and written scale times. Only one
+// scaled row is held at a time, so a long ring at a large scale never sits
+// in memory whole.
+static int put_picture(const gif_writer *out, const gif_picture *picture)
+{
+    int size = ZORBEL_SCREEN_WIDTH * out->scale;
+    for (int y = 0; y < ZORBEL_SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < size; x++)
+            out->row[x] = picture->pixels[y][x / out->scale];
+        for (int k = 0; k < out->scale; k++)
+            if (EGifPutLine(out->gif, out->row, size) == GIF_ERROR)
+                return 1;
+    }
+    return 0;
+}
+
+// One frame of the ring: its extensions, its descriptor and its pixels. The
+// picture is made first, since the extensions name its transparent index.
+static int put_frame(const gif_writer *out, int i)
+{
+    GifFileType *gif = out->gif;
+    int size = ZORBEL_SCREEN_WIDTH * out->scale;
+    gif_picture picture;
+    make_picture(&picture, i, out->count);
+    if (put_extensions(gif, i == 0, picture.transparent))
         return 1;
     // giflib keeps a copy of a frame's map until the next frame replaces it,
     // and loses it when the next frame has none
@@ -179,22 +255,9 @@
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
     }
-    if (EGifPutImageDesc(gif, 0, 0, size, size, false, i == 0 ? map : nullptr) == GIF_ERROR)
+    if (EGifPutImageDesc(gif, 0, 0, size, size, false, i == 0 ? out->map : nullptr) == GIF_ERROR)
         return 1;
-    vemo_stretch_blit(video_clip[i], scaled, 0, 0, size, size, 0);
-    const vemo_bitmap *now = video_clip[i];
-    const vemo_bitmap *before = i > 0 ? video_clip[i - 1] : nullptr;
-    for (int y = 0; y < size; y++) {
-        const uint8_t *src = scaled->rows[y];
-        const uint8_t *a = now->rows[y / scale];
-        const uint8_t *b = before ? before->rows[y / scale] : nullptr;
-        for (int x = 0; x < size; x++)
-            row[x] = b && a[x / scale] == b[x / scale] ? ZORBEL_GIF_TRANSPARENT
-                                                       : (GifPixelType)(src[x] % count);
-        if (EGifPutLine(gif, row, size) == GIF_ERROR)
-            return 1;
-    }
-    return 0;
+    return put_picture(out, &picture);
 }
 
 // Told on standard error and in the log; the caller shows the status
@@ -222,20 +285,20 @@
     }
     EGifSetGifVersion(gif, true);
 
-    int scale = app.gif_scale < 1 ? 1 : app.gif_scale;
-    int size = ZORBEL_SCREEN_WIDTH * scale;
-    int count = colour_count();
-    ColorMapObject *map = make_colour_map(count);
-    vemo_bitmap *scaled = vemo_create_bitmap(size, size, 8);
-    auto *row = (GifPixelType *)malloc((size_t)size);
+    gif_writer out = {};
+    out.gif = gif;
+    out.scale = app.gif_scale < 1 ? 1 : app.gif_scale;
+    out.count = colour_count();
+    out.map = make_colour_map(out.count);
+    int size = ZORBEL_SCREEN_WIDTH * out.scale;
+    out.row = (GifPixelType *)malloc((size_t)size);
     // giflib keeps its own copy of the screen's map
-    int failed =
-        !map || !scaled || !row || EGifPutScreenDesc(gif, size, size, count, 0, map) == GIF_ERROR;
+    int failed = !out.map || !out.row ||
+                 EGifPutScreenDesc(gif, size, size, out.count, 0, out.map) == GIF_ERROR;
     for (int i = 0; i < video_clip_index && !failed; i++)
-        failed = put_frame(gif, i, count, scale, map, scaled, row);
-    free(row);
-    vemo_destroy_bitmap(scaled);
-    GifFreeMapObject(map);
+        failed = put_frame(&out, i);
+    free(out.row);
+    GifFreeMapObject(out.map);
     failed |= EGifCloseFile(gif, &error) == GIF_ERROR;
     int ok = !failed && !sink.failed;
     if (vemo_end_save(&sink.save, ok) == 0 && ok) {
